A command icon is settled once, when it is created: it shows either the desktop theme's picture or our own painted one. If the user switches the desktop icon theme while the program runs, an icon that started as a theme icon can turn blank because the new theme lacks it, and an icon that started as painted stays painted although the new theme has one. Icons should follow the current theme whenever they are drawn, and show our own picture where the theme has none or its picture cannot be read. Icons without a theme name stay painted.

`ThemeOrPaintedIcon` asks `QIcon::hasThemeIcon(themeName)` exactly once, while the icon is being built. If the answer is yes, it returns a `ThemeIconEngine` that holds the name and the `QIcon` from `QIcon::fromTheme`, and the painter is dropped. If the answer is no, it returns `PaintedIcon(painter)`, and the theme name is dropped. Either way the resulting icon has lost the information it would need to change its mind later.

That matters because the menu code sets these icons on actions, and an action usually lives as long as its window. The desktop icon theme can change during that time. The choice made at creation then describes a theme that is no longer in use.

The worse direction is from a theme with the icon to a theme without it. A `QIcon` from `fromTheme` probably reloads itself when the theme changes, so `icon_.availableSizes` becomes empty, `best` stays invalid, and `icon_.pixmap` is asked for the plain size and gives a null pixmap. The present code returns a null picture as it is, so the command loses its icon although we had a painter for exactly this case. The same early return leaves the icon blank when the theme lists an icon whose file cannot be read, even if the theme never changes.

The other direction is milder but still wrong. An icon created under a theme that lacks the name becomes a `PaintedIconEngine`, which knows nothing about themes, so it keeps our picture even after the user moves to a theme that does have one. A menu could then mix painted icons with theme icons that happened to be available at startup.

The remedy is to let the engine keep both the name and the painter, and to choose at every drawing. I could rebuild the icons on a theme change event instead, but each place that creates icons would then have to listen for it, and a forgotten one would go stale. The engine is already asked for a pixmap on each drawing, so it is the natural place for the decision.

Once an engine holds both pieces, the separate painted and theme classes no longer describe different things. A purely painted icon is just one with an empty name. I therefore fold the two engines and their common base into one `CommandIconEngine`, whose `pixmap` tries `themePicture` first and falls back to `paintedPicture` when the result is null. Having the theme engine create a nested painted engine would also work, but it would leave two classes sharing one painter for no benefit.

Take an icon whose theme holds it at 22 and 48 pixels, asked for at 32 by 32. Today the loop picks 48, because it is the only size that covers 32, and scales that picture down to 32 by 32. The new code runs the same loop on a freshly obtained `icon` and gives the same result. Now let the user switch to a theme without that name. Today the same request gives a null pixmap. With the new code `themeHasIcon` is false, `themePicture` returns null, and `paintedPicture` creates an image of 32 by 32 and draws our picture in it.

In the reverse case, an icon created under a theme without the name gives our painted picture both before and after a switch to a theme that has it. With the new code the first request still paints, but the next request after the switch finds the theme icon and returns its picture. No caller has to do anything, provided the widget is repainted, which Qt probably arranges on a theme change. Code that copies a pixmap out of the icon and keeps it would still hold the old picture, because the engine is only consulted when a pixmap is requested.

The reported name has to follow the same decision. `ThemeIconEngine::iconName` returns `name_` unconditionally, which would be misleading for an icon that the current theme lacks. The new `iconName` returns the name only while the theme has the icon and an empty string otherwise. For the unreadable file it still returns the name, since the theme does claim the icon. `key` keeps both of its present strings, now chosen by whether a name was given at all.

A few details must hold. An empty size still gives a null pixmap, and that check now comes before either picture is tried, so the fallback cannot paint into an image without pixels. An empty name must never reach the theme lookup, so `themeHasIcon` checks it first, and `PaintedIcon` relies on that by passing `QString()`. `clone` has to copy both the name and the painter, otherwise a detached copy of the icon would lose its fallback.

There is some cost. The theme is now asked on each drawing, through `hasThemeIcon` and then `fromTheme`, where the present engine uses a stored icon. Qt probably keeps looked-up theme icons in its own cache, and these are small command icons, so I accept this rather than build a cache that would need its own invalidation. The painter also lives as long as the icon now, even while a theme picture is shown, so anything it captures must stay valid that long. This is already required of a painter whenever the theme lacks the icon.

A test should use two small themes, one with the icon and one without, and switch between them with `QIcon::setThemeName` on one existing icon. It should check that the pixmap is not null and has the requested size under both themes, that `name()` is the theme name under the first and empty under the second, and that starting from either theme gives the same result. A theme entry with an unreadable file should give the painted picture, and an icon from `PaintedIcon` should keep its picture throughout.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// A command icon: the theme's icon called name while the desktop theme has
+// one, otherwise our own picture. The theme is asked at every drawing, not
+// once, because the user may change it while the program runs. An empty name
+// means always our own picture.
+//
 // QIcon asks an engine for its pixmap in device pixels (the logical size
-// times the device pixel ratio); these engines answer with exactly that size
-// and draw through such a pixmap too.
-class DevicePixelEngine : public QIconEngine {
+// times the device pixel ratio); this engine answers with exactly that size
+// and draws through such a pixmap too.
+class CommandIconEngine : public QIconEngine {
 public:
+    CommandIconEngine(QString name, IconPainter painter)
+        : name_(std::move(name)), painter_(std::move(painter)) {}
+
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
@@ -22,15 +30,24 @@
         painter->drawPixmap(rect, drawn);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-};
 
-// Our own picture, painted afresh at the size asked for.
-class PaintedIconEngine : public DevicePixelEngine {
-public:
-    explicit PaintedIconEngine(IconPainter painter) : painter_(std::move(painter)) {}
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        // Null too where the theme has the icon but its picture cannot be read.
+        QPixmap picture = themePicture(size, mode, state);
+        return picture.isNull() ? paintedPicture(size, mode) : picture;
+    }
+    QString iconName() override { return themeHasIcon() ? name_ : QString(); }
+    QIconEngine* clone() const override { return new CommandIconEngine(name_, painter_); }
+    QString key() const override {
+        return name_.isEmpty() ? QStringLiteral("corvellin-painted") : QStringLiteral("corvellin-theme");
+    }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        if (size.isEmpty()) return QPixmap();
+private:
+    bool themeHasIcon() const { return !name_.isEmpty() && QIcon::hasThemeIcon(name_); }
+
+    // Our own picture, painted afresh at the size asked for.
+    QPixmap paintedPicture(const QSize& size, QIcon::Mode mode) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -53,52 +70,37 @@
         return QPixmap::fromImage(std::move(image));
     }
 
-    QIconEngine* clone() const override { return new PaintedIconEngine(painter_); }
-    QString key() const override { return QStringLiteral("corvellin-painted"); }
-
-private:
-    IconPainter painter_;
-};
-
-// A theme icon, which the theme may hold at a few fixed sizes only: its
-// picture of the nearest size not smaller than the one asked for (else its
-// largest), brought to exactly that size, so that it is never blown up from a
-// smaller picture where the theme has a larger one.
-class ThemeIconEngine : public DevicePixelEngine {
-public:
-    ThemeIconEngine(QString name, QIcon icon) : name_(std::move(name)), icon_(std::move(icon)) {}
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (size.isEmpty()) return QPixmap();
+    // The theme's picture, null where it has none. The theme may hold an icon
+    // at a few fixed sizes only: this is its picture of the nearest size not
+    // smaller than the one asked for (else its largest), brought to exactly
+    // that size, so that it is never blown up from a smaller picture where the
+    // theme has a larger one.
+    QPixmap themePicture(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
+        if (!themeHasIcon()) return QPixmap();
+        const QIcon icon = QIcon::fromTheme(name_);
         QSize best;
-        for (const QSize& s : icon_.availableSizes(mode, state)) {
+        for (const QSize& s : icon.availableSizes(mode, state)) {
             const bool covers = s.width() >= size.width() && s.height() >= size.height();
             const bool bestCovers = best.isValid() && best.width() >= size.width() && best.height() >= size.height();
             if (!best.isValid() || (covers && (!bestCovers || s.width() < best.width())) ||
                 (!covers && !bestCovers && s.width() > best.width()))
                 best = s;
         }
-        QPixmap picture = icon_.pixmap(best.isValid() ? best : size, 1.0, mode, state);
+        QPixmap picture = icon.pixmap(best.isValid() ? best : size, 1.0, mode, state);
         if (picture.isNull() || picture.size() == size) return picture;
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QString iconName() override { return name_; }
-    QIconEngine* clone() const override { return new ThemeIconEngine(name_, icon_); }
-    QString key() const override { return QStringLiteral("corvellin-theme"); }
 
-private:
     QString name_;
-    QIcon icon_;
+    IconPainter painter_;
 };
 
 }  // namespace
 
-QIcon PaintedIcon(IconPainter painter) { return QIcon(new PaintedIconEngine(std::move(painter))); }
+QIcon PaintedIcon(IconPainter painter) { return QIcon(new CommandIconEngine(QString(), std::move(painter))); }
 
 QIcon ThemeOrPaintedIcon(const QString& themeName, IconPainter painter) {
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
-        return QIcon(new ThemeIconEngine(themeName, QIcon::fromTheme(themeName)));
-    return PaintedIcon(std::move(painter));
+    return QIcon(new CommandIconEngine(themeName, std::move(painter)));
 }
 
 }  // namespace corvellin
